Signed years written with the typographic minus sign (U+2212), as in "−0044", are not read, although "-0044" is. Text copied from typeset sources often uses that character, so a signed year should accept it with the same meaning as the ASCII hyphen-minus.

`scan_signed_year` recognises its optional sign with two calls to `cursor.eat`, one for '-' and one for '+'. `eat` takes a single `char`, so it can only match an ASCII sign. U+2212 is three bytes in UTF-8, and neither call matches its first byte. The cursor therefore stays in front of the sign, and `read_number` starts there and finds no digits. With `digits` equal to 4, "-0044" gives -44 today, while "−0044" gives nothing.

I want the sign handling in one small helper, `take_sign`, which steps over an optional sign and returns whether it was a minus. For U+2212 it compares `cursor.peek()` with the code point and then calls `cursor.advance()`, so the cursor moves by the whole character. Widening `eat` to match this character whenever it is asked for '-' would be shorter. However, the date and numeric parsers also call `eat('-')` for their own purposes, and the date parser uses it to step over dashes, so their results could change. I accept U+2212 only. An en dash is more likely to mark a range than a negative year, so reading it as a sign would be a guess.

With the helper, "−0044" gives -44, and "-0044" and "+0044" are read as before. White space between the sign and the digits stays allowed, because `read_number` skips it. Still only one sign is taken, so "+−0044" gives nothing. The one other visible difference is the cursor after a failure. For "−044" with `digits` equal to 4, the result is still nothing, but the cursor now ends after the digits instead of before the sign. ASCII signs already behave that way, and callers that try another shape are expected to rewind.

A test should pin down "−0044" as -44, the same with a space after the sign, and the cursor position after both a successful and a failed read. It should also keep the two ASCII signs covered and check that a doubled sign is refused. The comment on the declaration in the header mentions only "+" and "-", so it should mention U+2212 as a follow-up.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// U+2212 MINUS SIGN, which typeset text has in place of the ASCII hyphen-minus.
+constexpr char32_t minus_sign = 0x2212;
+
+// Steps over one optional sign ("+", "-" or U+2212); returns whether it was a minus.
+bool take_sign(Cursor& cursor) noexcept {
+    if (cursor.eat('-')) return true;
+    if (cursor.peek() == minus_sign) {
+        cursor.advance();
+        return true;
+    }
+    cursor.eat('+');
+    return false;
+}
+
 // A run of ASCII digits only, within the bounds; a non-ASCII numeric
 // character makes the run unreadable, whatever its length.
 bool run_fits(std::string_view run, std::size_t min_digits, std::size_t max_digits) noexcept {
@@ -102,11 +116,9 @@
 
 std::optional<std::int32_t> scan_signed_year(Cursor& cursor, std::size_t digits) noexcept {
     cursor.skip_white_space();
-    bool negative = false;
     // The sign is consumed even if no valid digits follow; read_number then skips any white space
     // after it.
-    if (cursor.eat('-')) negative = true;
-    else cursor.eat('+');
+    const bool negative = take_sign(cursor);
     // The digits read as a non-negative value, so negating it cannot overflow.
     auto value = read_number<std::int32_t>(cursor, digits, digits);
     if (!value) return std::nullopt;
